Pressing Ctrl-C during a show query has no effect until the whole answer is built. The record queries by author, section and license keep turning every part they receive into dicts. The author token query converts all its entries in one go. On a large store this leaves the user waiting for a result they have already given up on.

A pending signal should be handled as each part of the records arrives, and at intervals while token entries are being converted. If its handler raises, the query should stop there and that exception should reach the caller. Uninterrupted queries must return the same values in the same order.

These entries run on the calling thread with the GIL held. When SIGINT arrives, CPython's C-level handler only records it, and the Python handler runs later, either when the interpreter executes bytecode again or when native code calls `PyErr_CheckSignals`. Nothing in the conversion code here makes that call. In `streamed_records` the sink is just `dicts.add(part)`, and `author_tokens_to_py` passes all of `tokens.entries` to a single `py::token_index_entries_to_py` call. A KeyboardInterrupt therefore appears only once the complete result exists, and the result is then thrown away.

The streamed side already has the right exit. The sink's contract is that returning false stops the hand-over and makes the query return false, and `streamed_records` already answers that with `nullptr` and the exception left as set. So the sink can call `PyErr_CheckSignals` before `dicts.add(part)` and return false when a handler raised. The comment on the `!*run` branch mentions only a dict that could not be made, so it has to name the second cause too. A handler that returns normally leaves the scan running.

The token query has no sink, so its interruption points have to be in the conversion. I look at signals once before converting anything, which also catches one that arrived while the query was reading. Beyond 16384 entries I convert in parts of that size and look again after each. An answer of at most 16384 entries still goes through one `token_index_entries_to_py` call, so the usual case gains one cheap check and nothing else. Releasing the GIL around the query would be another approach, but it would not make the conversion interruptible, because making dicts needs the GIL.

`token_index_entries_to_py` takes a vector, so each part needs a vector of its own. Copying would duplicate every source text, so I move the entries out, convert them and move them back before testing whether the conversion succeeded. Moving them back matters because the entry afterwards gives `tokens->entries` to `release_on_pool`, which exists so that a large result's texts are not freed one by one on the calling thread. The vector is whole again on success, on a failed conversion and on an interrupt, so that release still does its job. This is why `author_tokens_to_py` has to take its argument by non-const reference.

The garbage collector needs attention as well. Each conversion pauses it for its own duration, so between parts it would be enabled again and could walk the growing list repeatedly. An outer `py::GcPause` covers the whole loop, and the inner pauses then find the collector already off and leave it off. One small cost remains: if the converter shares str objects for recurring texts within a list, as it probably does, that sharing now stops at part boundaries. The values are equal either way.

Take an author with 40,000 token entries and Ctrl-C pressed during the first 16384. Today all 40,000 are converted and the dict is filled before KeyboardInterrupt appears. With parts, the check after the first one raises, and the remaining 23,616 entries are never converted. For a streamed query handing over ten parts, with the signal arriving while the third is being converted, today all ten are added. With the check, the fourth call of the sink returns false, and the dicts of the first three parts are dropped.

Some edges follow from CPython itself. `PyErr_CheckSignals` does nothing outside the main thread, so calls from other threads behave as before. A handler now runs while a scan may still have pool tasks in flight, so a handler that calls back into this module is worth checking against the pool. It also runs with the collector paused, which only delays collections.

A test should install a handler that raises a distinctive exception, arm `signal.setitimer` to fire during a large query, and expect that exception from a streamed query and from the token query. A handler that only counts should leave the result equal to an undisturbed run. Token answers of 16384, 16385 and 40,000 entries should keep their order and length, since those sizes cover the single call, the smallest split and a short last part.

@@ -1,4 +1,12 @@
 // Entries of the show queries: convert, run the query, turn its records into dicts.
+// Pending signals are handled between parts of the records, so that Ctrl-C ends a large
+// query early instead of after its whole answer is built.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "index/show.h"
 #include "python/entries.h"
 
@@ -8,10 +16,39 @@
 
 namespace {
 
+// The token entries converted between two looks at pending signals: few enough that
+// Ctrl-C is soon answered, many enough that joining the parts costs little.
+constexpr std::size_t kEntriesPerPart = 16384;
+
+// The list of the entries' dicts, in order, with signals handled before the first part
+// and after each; a new reference, or nullptr with an exception set (the handler's own
+// when it raised). A part is moved out to be converted and then moved back, so `entries`
+// is whole again on return.
+PyObject* token_entries_to_py(std::vector<TokenIndexEntry>& entries) {
+  if (PyErr_CheckSignals() < 0) return nullptr;
+  if (entries.size() <= kEntriesPerPart) return py::token_index_entries_to_py(entries);
+  const py::GcPause pause;  // over all parts: collections between them would walk the list
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (std::size_t begin = 0; begin < entries.size(); begin += kEntriesPerPart) {
+    TokenIndexEntry* first = entries.data() + begin;
+    TokenIndexEntry* last = first + std::min(kEntriesPerPart, entries.size() - begin);
+    std::vector<TokenIndexEntry> part(std::make_move_iterator(first),
+                                      std::make_move_iterator(last));
+    PyRef dicts(py::token_index_entries_to_py(part));
+    std::move(part.begin(), part.end(), first);
+    if (!dicts) return nullptr;
+    const Py_ssize_t size = PyList_GET_SIZE(list.get());
+    if (PyList_SetSlice(list.get(), size, size, dicts.get()) < 0) return nullptr;
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  return list.release();
+}
+
 // {"total_tokens", "document_count", "entries"} in that order; a new reference, or
 // nullptr with an exception set.
-PyObject* author_tokens_to_py(const show::AuthorTokens& tokens) {
-  PyRef entries(py::token_index_entries_to_py(tokens.entries));
+PyObject* author_tokens_to_py(show::AuthorTokens& tokens) {
+  PyRef entries(token_entries_to_py(tokens.entries));
   if (!entries) return nullptr;
   PyRef total(py::py_uint(tokens.total_tokens));
   if (!total) return nullptr;
@@ -30,9 +67,12 @@
 template <class Query>
 PyObject* streamed_records(Query&& query) {
   py::DocumentDictList dicts;
-  Result<bool> run = query([&](const show::DocumentBlock& part) { return dicts.add(part); });
+  Result<bool> run = query([&](const show::DocumentBlock& part) {
+    return PyErr_CheckSignals() == 0 && dicts.add(part);
+  });
   if (!run) return py::raise(run.error());
-  if (!*run) return nullptr;  // a dict could not be made; its exception is set
+  // A signal handler raised or a dict could not be made; the exception is set.
+  if (!*run) return nullptr;
   return dicts.finish();
 }
 
@@ -51,6 +91,7 @@
                                            call.text<"tokenizer">());
   if (!tokens) return py::raise(tokens.error());
   PyObject* dict = author_tokens_to_py(*tokens);
+  // After an interruption too: the entries are all back in place by then.
   py::release_on_pool(std::move(tokens->entries));
   return dict;
 }
